When --pays gives category 0 a pay outside the general range, the error complains about the range, which suggests that a smaller pay would be accepted there. Any nonzero pay for category 0 should be refused as unable to pay, ahead of range complaints about other categories.

The rule for category 0 is stricter than the rule for the other categories: a hand that wins nothing must pay 0. Today parsePayChoice tests that rule only after the loop, on choice.row[category::NoWin], when every pay has already passed the loop's own check and been cast. The loop starts at category 0, so a pay there that is too large or negative is refused inside the loop by the general range check. Its message probably quotes the range that applies to any pay, and that range is wrong advice for this category.

Take a game with ten categories and --pays 200000,1,2,3,4,6,9,25,50,250. The loop stops at category 0 with the range complaint. A user who then lowers the number to 5 gets a second refusal, "--pays: category 0 (no win) cannot pay". With the rule tested before the loop, 200000 gets that second message at once. The list 5,1,2,3,4,6,9,25,50,200000 also changes: today the range complaint about category 9 comes first, and afterwards the complaint about category 0 does. A list that starts with 0 is treated as before, because the loop still visits the remaining categories in the same order.

I could instead special-case category 0 inside the loop, but that puts a branch in every pass for a rule about one entry. Testing numbers->front() first is simpler, and the loop can then start at category::NoWin + 1. The access is safe because the size of the list has already been compared with count. The test reads the parsed long rather than the int32_t in the row, so nothing is truncated, and a number clamped on overflow is still nonzero and is refused here too.

The row is reset to PayTable{} before the loop, so category 0 stays zero without being written, even when --paytable has filled the row. The comment on that reset should say so. The wording of the refusal stays as it is. Tests should pin down that -1, 5 and 200000 in category 0 all give the "cannot pay" message, that a bad pay in a later category after a leading 0 still gives the range message, and that a valid list given together with --paytable still has 0 in category 0.

@@ -137,10 +137,17 @@
                         ", the pay per coin of categories 0 to " + std::to_string(count - 1);
         return std::nullopt;
     }
-    // Clears the row that --paytable may have filled, so entries past the game's last category
-    // stay zero.
+    // Checked before the range of the pays: category 0 takes nothing but 0, so a message that
+    // quotes the general range would mislead. A clamped number is not 0 either and is refused
+    // here as well.
+    if (numbers->front().value != 0) {
+        error.message = "--pays: category 0 (no win) cannot pay";
+        return std::nullopt;
+    }
+    // Clears the row that --paytable may have filled, so category 0, which the loop passes over,
+    // and entries past the game's last category stay zero.
     choice.row = PayTable{};
-    for (int c = 0; c < count; ++c) {
+    for (int c = category::NoWin + 1; c < count; ++c) {
         const ListedNumber& pay = (*numbers)[static_cast<std::size_t>(c)];
         // Compared as a long, before the cast to int32_t below, so a clamped number is refused
         // here rather than truncated.
@@ -150,10 +157,6 @@
             return std::nullopt;
         }
         choice.row[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(pay.value);
-    }
-    if (choice.row[category::NoWin] != 0) {
-        error.message = "--pays: category 0 (no win) cannot pay";
-        return std::nullopt;
     }
     choice.description = gameName + ", pays " + std::string(*pays);
     // Set here only if --paytable came along with --pays; the description then names the table the
